The PostgreSQL copy tests make every copy with default options, so nothing here checks the note that a copy can leave on its schema, the undoing of a copy by that note, or the callback that runs once the server is reached. A caller that retries a failed move relies on these, and a mistake could drop tables that belong to someone else. Please cover them: the callback runs, a refused copy leaves no note, a wrong note drops nothing, and the right note clears the way for a new copy. Where a test confirms that the server's tables are untouched, compare table names and row counts too, as well as checksums.

The copy calls in these tests pass three arguments: the source, the URI and the schema name. `CopyTablesToPostgres` also takes a `CopyOptions`, whose `note` is recorded as the schema's catalogue comment and whose `connected` runs once the server is reached. With the defaults the note is empty and there is no callback, so these tests say nothing about either. `DropNotedCopy`, the counterpart of the note, is not exercised here either. It is the function I most want pinned down, because it deletes tables and the note is its only protection against deleting the wrong ones.

The callback needs no test of its own. The round trip of the demo installation already makes a successful copy, so I give that copy a `connected` that sets a flag and expect the flag afterwards. I use a bool and not a counter, because the point is that a caller recording the start of a copy gets its chance to do so. The assertion on the number of tables stays as it is, and the options change nothing about which rows are copied.

`NeitherSideIsOverwritten` is the right place for the refused case. There the schema "firm" already holds a first copy made without a note, and a second copy is refused with `kErrKeyViolation`. I keep that plain refusal and add one more with `options.note` set to "second copy". The note is documented as part of the copy's transaction, so the refusal must leave no trace of it. `DropNotedCopy` with "second copy" must therefore return false. If the note were written outside the transaction, the call would return true and the first copy's tables would be gone, although the copy that carried the note never took place.

That test ends by copying the server's tables into `target` and comparing only the checksum at each position, after checking that the two lists have the same size. This is weaker than it looks. Take two tables without rows: their checksums are probably equal, because the hash runs over the rows. If two such entries came back with their names swapped, the present loop would pass. `TableCopy` has an `operator==` over the table name, row count and checksum, so comparing the whole lists makes the swapped names a failure. The round trip already expects these three members to match position by position, so the stricter comparison asks for nothing new of the program.

The new test needs the same look at the server, so I put it in the fixture as `ExpectServerHolds`. Copying back is refused when the destination already has one of the tables, so the helper cannot keep writing to `target_dir_` itself. It makes a `ScratchFolder` inside `target_dir_` on each call, which lets a test look more than once. The folder is declared before the `Database`, so the database is destroyed first and its files are closed before they are removed. On a mismatch the helper prints both lists through `FormatTableCopies`, because gtest would show a plain struct as raw bytes.

The new test follows one noted copy from start to finish. The copy carries the note "first try". A drop with "second try" must return false, and `ExpectServerHolds` then confirms that the tables are still there, since the return value alone would not show a drop that happened anyway. A drop with "first try" must return true. The same call made again must return false, because the comment is cleared together with the tables.

The last step copies the same source into "firm" again, without options. If the drop had left any of the tables behind, this copy would throw `kErrKeyViolation` and fail the test. As it succeeds, its result must equal `noted`, since the source has not changed in between. This is the sequence that a retry after a failed move depends on, and it shows that the tables are gone without querying the server's catalogue from the test.

I pass `engine::DataTableNames()` as the list of tables to drop. The fixture creates the data tables in the source folder, and the round trip asserts that as many entries are copied as that list has names. No production code has to change, because each new expectation follows from what the copy functions already promise. What remains to be checked by a run is that a drop also clears the catalogue rows of the tables, which the last copy probably depends on.

@@ -82,6 +82,16 @@
     fs::remove_all(target_dir_);
   }
   static std::string MakeFolder() { return ::tikora::test::MakeTestFolder("tikora-pgcopy"); }
+  // Expects `schema` on the server to hold the tables of `copies` and no others. They are copied
+  // back into a new folder each time, so a test can look more than once.
+  void ExpectServerHolds(const std::string& schema, const std::vector<engine::TableCopy>& copies) {
+    ScratchFolder folder(target_dir_);
+    engine::Database target(folder.path());
+    const auto back = engine::CopyTablesFromPostgres(uri_, schema, target);
+    EXPECT_TRUE(back == copies) << "on the server:\n"
+                                << engine::FormatTableCopies(back) << "\nexpected:\n"
+                                << engine::FormatTableCopies(copies);
+  }
   std::string source_dir_, target_dir_, uri_;
   std::unique_ptr<engine::Database> source_;
 };
@@ -102,10 +112,15 @@
     t.Delete();
   }
 
+  // The caller is told when the server is reached.
+  bool connected = false;
+  engine::CopyOptions options;
+  options.connected = [&] { connected = true; };
   // One entry comes back per data table, with its name, row count and checksum; the assert needs
   // every data table to be copied.
-  const auto there = engine::CopyTablesToPostgres(*source_, uri_, "demo firm");
+  const auto there = engine::CopyTablesToPostgres(*source_, uri_, "demo firm", options);
   ASSERT_EQ(there.size(), engine::DataTableNames().size());
+  EXPECT_TRUE(connected);
   engine::Database target(target_dir_);
   const auto back = engine::CopyTablesFromPostgres(uri_, "demo firm", target);
   ASSERT_EQ(back.size(), there.size());
@@ -154,19 +169,37 @@
   }
   EXPECT_EQ(engine::test::CodeOf([&] { engine::CopyTablesToPostgres(*source_, uri_, "firm"); }),
             engine::kErrKeyViolation);
+  // A refused copy leaves no note either, so its note cannot drop the first copy's tables.
+  engine::CopyOptions options;
+  options.note = "second copy";
+  EXPECT_EQ(engine::test::CodeOf(
+                [&] { engine::CopyTablesToPostgres(*source_, uri_, "firm", options); }),
+            engine::kErrKeyViolation);
+  EXPECT_FALSE(engine::DropNotedCopy(uri_, "firm", engine::DataTableNames(), options.note));
   // Copying back into the source folder is refused before any file is touched.
   const auto before = AllRows(*source_);
   EXPECT_EQ(engine::test::CodeOf([&] { engine::CopyTablesFromPostgres(uri_, "firm", *source_); }),
             engine::kErrKeyViolation);
   EXPECT_EQ(AllRows(*source_), before);
 
-  engine::Database target(target_dir_);
-  // A fresh target still gets the first copy's checksums, so the refused second copy left the
-  // server's tables as they were.
-  const auto back = engine::CopyTablesFromPostgres(uri_, "firm", target);
-  ASSERT_EQ(back.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(back[i].checksum, first[i].checksum) << first[i].table;
+  // A fresh target still gets the first copy's tables, so the refused copies left the server's
+  // tables as they were.
+  ExpectServerHolds("firm", first);
+}
+
+TEST_F(PgCopyTest, ANotedCopyIsUndoneByItsOwnNote) {
+  const auto& tables = engine::DataTableNames();
+  engine::CopyOptions options;
+  options.note = "first try";
+  const auto noted = engine::CopyTablesToPostgres(*source_, uri_, "firm", options);
+  // Another note drops nothing.
+  EXPECT_FALSE(engine::DropNotedCopy(uri_, "firm", tables, "second try"));
+  ExpectServerHolds("firm", noted);
+  // The note is cleared with the tables, so it matches once.
+  EXPECT_TRUE(engine::DropNotedCopy(uri_, "firm", tables, "first try"));
+  EXPECT_FALSE(engine::DropNotedCopy(uri_, "firm", tables, "first try"));
+  // A table left behind would make this copy fail with a key violation.
+  EXPECT_TRUE(engine::CopyTablesToPostgres(*source_, uri_, "firm") == noted);
 }
 
 // A backup of `db` as BackupData writes it, into `folder`.
